When the side panel closes while the keyboard focus is inside it, the focus ends up on whichever widget Qt finds next in the tab order. Someone who opens a task from a list or a search field, works in the panel and closes it then has to find their place again before going on by keyboard. On closing, focus held inside the panel should return to the widget outside it where the user was, provided that widget can still take it. If the user has already moved focus out of the panel, closing must leave it alone.

At present render() treats closing purely as a matter of faces and width. It computes wasOpen from the previous inputs, drops the creation form if it is no longer asked for, and in the last branch calls showFace(nullptr), whose comment says that the face is hidden at once. None of these steps considers keyboard focus. When Qt hides a widget that contains the focus widget, it moves focus along the tab chain by itself, so the result depends on the order of the chain and not on what the user was doing before.

A concrete case shows the effect. A search field has focus and the panel is rendered with taskId 7. The user clicks into a field of the task view and types, and then the panel is rendered with no taskId and createPanelShown false. Under the present lines wasOpen is true, the face is hidden, and focus goes to the next focusable widget in the chain, which is the search field only by luck. With the new lines, the render for task 7 remembers the search field, and the closing render gives focus back to it.

The panel is the right place for this, because render() is where both transitions are known: wasOpen describes the state before and isOpen() the state after. Whoever calls render() could save and restore focus instead, but it would have to repeat that comparison and also find out whether focus lies inside the panel. Here isAncestorOf() answers that directly, with one extra comparison for the panel itself.

I take the current focus from window()->focusWidget() and not from QApplication::focusWidget(). The window's own value still names the right widget when another window is active, for instance a dialog opened from the form. Calling setFocus() in an inactive window only settles which widget gets the keyboard once that window becomes active, so closing the panel behind a dialog does not take the keyboard away from the dialog.

Remembering only at the moment of opening would go stale. Suppose task 7 is opened from the search field, and the user then picks task 12 in a table while the panel stays open. If the table has focus at that render, it is the better place to return to. So any render that gets past the equality check and leaves the panel open records the focused widget, as long as that widget is outside the panel. If focus is inside, the earlier record stays. If nothing has focus, an empty record is written, and closing has nowhere to send the focus.

The remembered widget can disappear while the panel is open, since a list may rebuild its rows. I therefore hold it in a QPointer, which becomes null when the widget is destroyed. Before using it I also check that it is enabled, that it is in the same window as the panel, and that no ancestor below the window hides it. If any of these checks fails, I leave the choice to Qt, which is what happens today. Guessing a substitute would only be another arbitrary choice.

Storage needs some thought because the class declaration stays as it is. A file-level variable would be shared between panels, which is wrong as soon as two exist. A dynamic property on the panel belongs to the instance, can carry the QPointer in a QVariant, and goes away with the panel. Two small local functions keep the property name and the conversions out of render(). The one that reads the record also clears it, so nothing from one opening survives into the next.

The order inside render() matters. The restoring step has to come before the creation form is hidden, because after that Qt has already moved focus and the question whether it was inside the panel would be answered wrongly. Moving focus first also avoids a short visit to an unrelated widget, with its focus events. The form is still alive at that point, since it is released with deleteLater(), so closing from its own done action remains safe. The field that loses focus gets its focus-out event slightly earlier than now, but within the same call.

When focus is already outside the panel at closing, I only discard the record and do not call setFocus(). That covers a user who has clicked back into the page. It also means that if the creation form disables its focused field while saving, Qt may have moved focus out before the panel closes, and the panel then leaves it there. Whether the form does this still has to be checked. The start and end widths of the slide do not depend on any of this.

A test should place a panel beside two line edits in a shown window. It should pin down that focus returns to the first edit after the panel opens, takes focus and closes, and that it returns to the second edit if that one had focus at a later render with another task. Two more cases matter: focus moved outside before closing stays where it is, and destroying or disabling the remembered edit causes neither a crash nor a focus on that edit.

@@ -3,7 +3,8 @@
  * is animated. Each render compares the new inputs with the last ones, drops or builds faces as
  * needed and picks the one to show, the creation form winning if both are asked for. The slide
  * runs only when the panel turns from closed to open or back, so swapping faces leaves the width
- * alone.
+ * alone. Keyboard focus that is inside the panel when it closes goes back to the widget outside
+ * that had it at the latest render of the open panel to find it there.
  */
 #include "screens/shell/task_side_panel.h"
 
@@ -12,9 +13,38 @@
 #include "screens/shell/selected_task_view.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace oz {
+
+namespace {
+
+// The panel's dynamic property for the widget that gets the focus back. It holds a QPointer, so a
+// widget destroyed while the panel is open reads as none.
+constexpr char kReturnFocus[] = "returnFocus";
+
+void rememberReturnFocus(QWidget *panel, QWidget *focused)
+{
+    panel->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The remembered widget, which is forgotten with this call. Null when there is none or when it
+// cannot take the focus any more: disabled, hidden or moved to another window.
+QWidget *takeReturnFocus(QWidget *panel)
+{
+    const QPointer<QWidget> remembered = panel->property(kReturnFocus).value<QPointer<QWidget>>();
+    panel->setProperty(kReturnFocus, QVariant());
+    QWidget *const target = remembered.data();
+    if (!target || !target->isEnabled())
+        return nullptr;
+    if (target->window() != panel->window() || !target->isVisibleTo(panel->window()))
+        return nullptr;
+    return target;
+}
+
+} // namespace
 
 TaskSidePanel::TaskSidePanel(SelectedTaskView::BuildPanel buildPanel, BuildCreatePanel buildCreatePanel, ScreenTheme theme,
                              QWidget *parent)
@@ -49,6 +79,20 @@
     // This must come from the previous inputs, as isOpen() already reads the new ones. The id is
     // tested for presence, so a task numbered 0 counts as open.
     const bool wasOpen = previous.createPanelShown || previous.taskId;
+    // The window's focus widget, not the application's: it also holds while a dialog is active.
+    QWidget *const focused = window()->focusWidget();
+    const bool focusInside = focused && (focused == this || isAncestorOf(focused));
+    if (isOpen()) {
+        // Renders of the open panel count too: another task may be picked from another widget.
+        if (!focusInside)
+            rememberReturnFocus(this, focused);
+    } else if (wasOpen) {
+        // Before any face is hidden, as Qt moves the focus out of a widget that hides. Focus that
+        // has left the panel already stays where it is.
+        QWidget *const target = takeReturnFocus(this);
+        if (focusInside && target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     if (!inputs.createPanelShown && m_creation) {
         // Closed from inside the form (its done action): it goes once that call has returned.
         if (m_shown == m_creation)
@@ -72,7 +116,8 @@
         showFace(m_taskView);
     } else {
         // The face is hidden at once on closing, so what slides shut is the bare surface and its
-        // border.
+        // border. Focus still inside it had no widget to go back to, and Qt picks the next one in
+        // the tab order.
         showFace(nullptr);
     }
     if (wasOpen != isOpen()) {
